Sizes in the install list and in item descriptions can only be written as bare numbers, and the unit differs by key: "Size" counts MiB, while "expandedSize" and "fileSize" count bytes. A string such as "1.5 GiB" is read as 0, so a plausible value silently becomes no size at all. Let these three keys also accept a string holding a non-negative decimal number followed by its unit: B, KB, MB, GB, KiB, MiB or GiB, spelled exactly so, with KB, MB and GB decimal. Bare numbers must keep the meaning they have today.

Three keys carry sizes here. parseItemDescription reads "expandedSize" and "fileSize" through platform::integerValue and takes the result as bytes. declaredPdfSize reads "Size" through platform::numberValue and multiplies it by 1048576.0, so the same bare number means MiB there. Whoever writes these property lists has to remember which key counts what, and nothing in the value itself shows it.

The obvious way to avoid that mistake is to write the unit into the value, and that is exactly what does not work. Both number readings accept an integer, a real, or a string holding a decimal integer. A string like "100 MiB" is none of these, so value_or(0) turns it into 0. No function here reports an error, so the author gets no hint that the size was dropped.

A dropped size has consequences. An "expandedSize" of 0 makes extractionCap return 0, which stands for the extraction tool's own cap instead of one derived from the declaration. The size calculation also takes expandedSize from the item description and uses declaredPdfSize for a PDF item, so the run's total comes out too small. An item of size 0 counts only 1,024 bytes in that total.

Take "expandedSize" set to the string "100 MiB". Under the present lines, integerValue yields nothing, expandedSize becomes 0 and the cap is 0. Under the new lines, the value is 104,857,600 bytes, and the cap is that plus a quarter plus 1 MiB, which is 132,120,576 bytes. That is the 126 MiB which the comment in extractionCap already works out for a declared 100 MiB.

Now take "Size" set to "2.5 MiB" on a PDF item. At present numberValue finds no decimal integer, the product is 0 and the function returns 0 at the negated comparison. With the new reading it returns 2,621,440. A real 2.5 without a unit gives the same 2,621,440 through the existing multiplication, so the two spellings agree.

I put the new reading into one helper, sizeWithUnit, which returns a byte count only when the value is a string with a number and a known unit, and std::nullopt for everything else. The alternative is to teach platform::numberValue about units, but that function answers for plain numbers in general, and a unit only makes sense where the result is a size. It would also have to choose a base unit, and the keys here do not share one.

The order of the two readings matters. I try the unit form first and fall back to the present reading when it finds no unit. A bare "104857600" has no unit after its digits, so sizeWithUnit declines it and integerValue reads it exactly as it does now. The same holds for integers, reals, booleans and absent keys, since none of them is a string.

The two byte keys share the same clamp and cast today, and both would need the same extra step in front. I therefore move that into a second helper, byteCount, which tries the unit form and then does what both places do now. The comment about -1 turning into the largest 64-bit value moves there with the clamp. declaredPdfSize cannot use byteCount, because its bare numbers are MiB, so it calls sizeWithUnit directly before its own multiplication.

MB needs a decision. Some people mean 1,048,576 by it, and "Size" itself counts in MiB. I give KB, MB and GB their decimal meaning and KiB, MiB and GiB the binary one, because accepting both spellings with the same value would make the distinction pointless. The consequence to keep in mind is that "Size" of "5 MB" is 5,000,000 bytes, whereas a bare 5 remains 5,242,880. The comment beside the unit table states the difference.

The unit names are matched exactly, so "mb" is not a unit. Blanks are allowed between the number and the unit, so "700 KiB" and "700KiB" are equal. Anything else in the string, including a sign, a thousands separator or trailing text, makes sizeWithUnit decline it. The old reading then decides, and since such a string does not hold a decimal integer, the result is 0 as it is today. A negative size with a unit therefore cannot produce a large count.

For the arithmetic I stay with integers. Accumulating a fraction in a double and then truncating can lose a byte on values that look exact in decimal. I collect the fraction digits into a numerator with a power of ten beside it, multiply by the unit and divide last, so "0.29 KB" is 29 times 1,000 divided by 100, which is 290. Only the first six fraction digits count. With at most 1,000,000 as the scale and 2^30 as the largest unit, the product stays far below 2^64.

The whole part has no such bound, because the string can hold any number of digits. saturatingMultiply and saturatingAdd come from RunSizes.h and exist for byte counts that may be absurd, so I use them both while collecting digits and when applying the unit. "99999999999999999999 GiB" therefore yields the largest 64-bit value and does not wrap round to something small.

Sizes written with a unit are usually rounded, and this affects the extraction cap. Someone who writes "1.5 GB" may have an archive that expands to a little more than 1,500,000,000 bytes. The margin of a quarter plus 1 MiB covers that rounding easily, so the formula can stay as it is. I only note this in its comment, since rounding becomes a second reason for the margin. The description at the top of the source also needs a sentence on the two accepted forms.

Tests should pin each of the seven units once through parseItemDescription, plus one fraction such as "1.5 GiB" giving 1,610,612,736. They should check "fileSize" as well as "expandedSize", and "Size" with a decimal unit beside a bare number, so that the two meanings cannot drift together. Strings that must still read as 0 belong there too: "MiB", "-5 MiB", "2. MiB" and "5 mb". One string with a very long number should reach the maximum, and the bare forms should give the same results as before.

@@ -4,13 +4,16 @@
  * disc-reading form loads the information plist and hands it to the form that decides. The
  * destination list puts each sub-item through that test before it counts its folder. Item
  * descriptions go through one parser, and the extraction cap is derived from the size it yields.
- * Missing keys lead to defaults, since no function here reports an error.
+ * Sizes may be bare numbers or strings that name their unit, such as "1.5 GiB"; a string that fits
+ * neither form counts like a missing key. Missing keys lead to defaults, since no function here
+ * reports an error.
  */
 #include "Prj/engine/ItemRules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Prj/engine/RunSizes.h"
 #include "platform/foundation/SystemRoot.h"
@@ -19,6 +22,72 @@
 
 using platform::isExactString;
 using platform::truthValue;
+
+namespace {
+
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Decimal and binary units keep their standard meanings: "1 MB" is 1,000,000 bytes and "1 MiB" is
+// 1,048,576. The names are matched exactly, upper and lower case included.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Six fraction digits count and later ones are ignored. A fraction below this scale times the
+// largest unit stays far below 2^64, so that product needs no saturation.
+constexpr uint64_t kMaxFractionScale = 1'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a string such as "700 KiB" or "1.5GB": a decimal number without a sign, blanks if
+// any, and a unit. Nothing for every other value, a bare number included, because what a bare
+// number counts depends on the key.
+std::optional<uint64_t> sizeWithUnit(const PlistValue* value) {
+  const std::string* stored = value ? value->string() : nullptr;
+  if (!stored) return std::nullopt;
+  std::string_view text = *stored;
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  uint64_t whole = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+    whole = saturatingAdd(saturatingMultiply(whole, 10), static_cast<uint64_t>(text.front() - '0'));
+  // The fraction is kept as fraction / scale, so that "0.29 KB" is exactly 290 bytes.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+      if (scale == kMaxFractionScale) continue;
+      fraction = fraction * 10 + static_cast<uint64_t>(text.front() - '0');
+      scale *= 10;
+    }
+  }
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text == unit.name)
+      return saturatingAdd(saturatingMultiply(whole, unit.bytes), fraction * unit.bytes / scale);
+  }
+  return std::nullopt;
+}
+
+// The size under a key whose bare numbers count bytes; 0 when there is none.
+uint64_t byteCount(const PlistValue* value) {
+  if (auto withUnit = sizeWithUnit(value)) return *withUnit;
+  // A negative size becomes 0 before the cast; -1 would otherwise turn into the largest 64-bit
+  // value.
+  return static_cast<uint64_t>(std::max<int64_t>(0, platform::integerValue(value).value_or(0)));
+}
+
+}  // namespace
 
 bool isSupportedRegion(std::string_view area, const PlistValue* support) {
   if (!support) return true;
@@ -91,16 +160,12 @@
   const PlistValue* info = description.get("itemInformation");
   if (!info) return d;
   d.compressedItems = stringArray(info->get("compressedItems"));
-  // A negative size becomes 0 before the cast; -1 would otherwise turn into the largest 64-bit
-  // value.
-  d.expandedSize = static_cast<uint64_t>(
-      std::max<int64_t>(0, platform::integerValue(info->get("expandedSize")).value_or(0)));
+  d.expandedSize = byteCount(info->get("expandedSize"));
   if (const PlistValue* files = info->get("individualFiles"); files && files->array()) {
     for (const PlistValue& file : *files->array()) {
       IndividualFile f;
       f.name = file.stringFor("individualFile");
-      f.size = static_cast<uint64_t>(
-          std::max<int64_t>(0, platform::integerValue(file.get("fileSize")).value_or(0)));
+      f.size = byteCount(file.get("fileSize"));
       d.individualFiles.push_back(std::move(f));
     }
   }
@@ -115,7 +180,8 @@
 uint64_t extractionCap(uint64_t expandedSize) {
   if (expandedSize == 0) return 0;
   // The margin is a quarter plus 1 MiB: a declared 100 MiB may write 100 + 25 + 1 = 126 MiB. The
-  // sums saturate, so a huge declaration cannot wrap round to a small cap.
+  // sums saturate, so a huge declaration cannot wrap round to a small cap. The quarter also takes
+  // up the rounding in a size declared as, say, "1.5 GB".
   return saturatingAdd(saturatingAdd(expandedSize, expandedSize / 4), uint64_t{1} << 20);
 }
 
@@ -145,7 +211,10 @@
 }
 
 uint64_t declaredPdfSize(const PlistValue& item) {
-  const double bytes = platform::numberValue(item.get("Size")).value_or(0) * 1048576.0;
+  const PlistValue* size = item.get("Size");
+  // A unit in the value takes the place of the MiB that a bare number counts.
+  if (auto withUnit = sizeWithUnit(size)) return *withUnit;
+  const double bytes = platform::numberValue(size).value_or(0) * 1048576.0;
   // Written as a negated comparison so that NaN, like zero and negative sizes, ends here and never
   // reaches the cast.
   if (!(bytes > 0)) return 0;
